The captions of the two last-shot frames keep their small form-definition font however large those frames become, so they are hard to read beside the big numbers. In modes 0, 3 and 4 they should match the current-shot frame's caption. In modes 1 and 2 they should scale with the panel.

Both placement functions give the last-shot frames a new rectangle, but neither gives their captions a font. For a frame, Schrift is the caption's size, so Rahmen_LSchuss and Rahmen_LTeiler go on showing whatever the table already holds. Anzeige.cpp fills that table from FormDefinition(), which means 8.25 points. In the league arrangement the label inside Rahmen_LSchuss starts at 4 * m and its font follows its height, so a tiny caption sits above a very large number.

In LetzterSchussPlatzieren the right size is already at hand. Rahmen_LSchuss lies over Aktueller_Schuss, so both last-shot frames can take as.Schrift. If the current-shot caption stands at 10.725, theirs becomes 10.725 as well, where it is 8.25 today. I prefer this to repeating an enlargement factor here, because the captions then agree even when the standard set is not scaled anew and as.Schrift simply keeps its value.

The league arrangement does not size Aktueller_Schuss as far as I know, so borrowing its font there would make the result depend on the mode used before. The space above the label is a better measure. The form definition has an 8.25 point caption over a label that starts at 240, and I keep that ratio. With m at 192, ls.Top is 768 and the caption becomes 768 * 8.25 / 240 = 26.4 points, or 528 twips, which leaves room for the line above the label. With m at 60 the result is exactly 8.25. A narrower panel gets a smaller caption, which I accept because the space above the label shrinks equally and a fixed minimum could run into the number.

Both functions have to set the font, since the table survives a change of mode and a league caption of 26.4 would otherwise remain in the standard view. A test should pin down that both captions equal the Schrift of Aktueller_Schuss after mode 0, that they are 26.4 (within floating-point tolerance) in mode 1 for a panel 9600 wide, and that switching from mode 1 back to mode 0 restores the match.

@@ -321,6 +321,10 @@
 {
     const Element& as = a[E::Aktueller_Schuss];
     const Element& rn = a[E::Rahmen_Nummer];
+    // Captions in the size of the current-shot frame's, whether or not the set was scaled; this
+    // also takes back the larger captions of a league mode.
+    for (E x : {E::Rahmen_LSchuss, E::Rahmen_LTeiler})
+        a[x].Schrift = as.Schrift;
     Element& rls = a[E::Rahmen_LSchuss];
     // Covers the current-shot frame exactly, so that frame must have its final size before this
     // runs.
@@ -405,6 +409,14 @@
     Element& ls = a[E::LSchuss];
     ls.Left = m;
     ls.Top = 4 * m;
+    // The captions grow with the room above the labels, which start at 4m in both frames. The
+    // ratio is the design's, 8.25 points over a label at 240: with m 192 the label starts at 768
+    // and the captions get 26.4 points, 528 twips.
+    const Anordnung& fd = FormDefinition();
+    const double titel = ls.Top * fd[E::Rahmen_LSchuss].Schrift / fd[E::LSchuss].Top;
+    // Set at every pass, so that the size does not depend on the mode shown before.
+    for (E x : {E::Rahmen_LSchuss, E::Rahmen_LTeiler})
+        a[x].Schrift = titel;
     ls.Width = 2 * Wh;
     ls.Height = 1.2 * Wh - 4 * m;
     ls.Schrift = ls.Height * 170 / 4455;
